`Run` can give a wrong answer about a tool that worked. If a signal interrupts the read or the wait, captured output is cut short or the exit status is lost. A read error is taken for the end of the output, and a failure to set up the child's redirections is ignored. An interruption should not change the result. When redirection setup fails, or the output or exit status cannot be collected, `Run` should return -1. Tests compare decoded audio and skip on missing tools, so they must be able to trust this result.

`Run` spawns a program, reads its standard output through a pipe when `out` is given, and then waits for it. The spawn result in `rc` is checked carefully, but the calls on either side of the spawn are not. The results of `posix_spawn_file_actions_init` and of the functions that add actions are dropped. The read loop stops on anything that is not positive, and a single failed `waitpid` ends the function with -1.

The read loop has the most misleading weakness. Its condition is `read(...) > 0`, so 0, which means end of file, and -1, which means an error, leave the loop in the same way. One of those errors is `EINTR`, which only says that a signal handler ran while the call was blocked and no data had arrived yet. The program is healthy and still writing, but `Run` closes its end of the pipe and moves on to the wait.

Take `sh -c "printf a; sleep 1; printf b"` with a handler installed without `SA_RESTART`, and one signal arriving during the sleep. Today the first read appends `a`, the second returns -1, and `out` stays at `a`. The shell then writes `b` into a pipe that has no reader. With the default `SIGPIPE` action it is killed, and `Run` returns 128 plus 13, which is 141. With the new code the interrupted read is repeated, `out` becomes `ab`, and the result is 0.

A worse timing is possible as well. If the program writes its last bytes and exits between the interrupted read and the `close`, those bytes are lost while the exit status is still 0. A caller then gets success together with short output. `FfmpegDecodeS16` passes audio samples back from this capture, so a test on the number of samples would probably blame the encoder for a fault in the helper.

The wait has the same cause with a different symptom. For `sh -c "sleep 1; exit 3"` without capture, a signal during the sleep makes `waitpid` fail with `EINTR`, and `Run` returns -1 although the program started normally. It also leaves the child unreaped. Once the wait is repeated, the result is 3. `HaveTool` is built on `Run`, and tests skip themselves when it answers false, so a stray signal there could probably turn a real check into a silent skip.

The file actions fail less often, mostly when memory is short, but the result is confusing. If `posix_spawn_file_actions_adddup2` fails today, the program still starts and writes to the test's own standard output. `out` stays empty and the status can be 0. If `posix_spawn_file_actions_init` fails, the later calls work on an object that was never set up. Neither should reach the spawn, so I let `rc` carry the first error from initialisation, from adding the actions, or from `posix_spawnp`.

Using one `rc` also keeps the cleanup in one place. The present code already closes both pipe ends and returns -1 when `rc` is not 0, so a setup error can follow the same path as a failed spawn. Returning early after each call would need its own closing of `pipefd` and its own destroy call every time, which is easy to get wrong. The one distinction to keep is that `posix_spawn_file_actions_destroy` may run only after a successful initialisation, so it belongs inside that branch.

I put the three concerns into small static functions: `AddRunActions`, `DrainPipe` and `WaitForChild`. The order of the file actions stays as it is, with standard input first, then the captured output and the two closes, then standard error. The retry loops check `errno` for `EINTR` and treat any other error as final. Installing handlers with `SA_RESTART` would not be a fix here, because this helper does not own the signal handlers of the process it runs in, and the code under test may install its own.

A real read error needs care about order. It must not skip the wait, because the child has already started and would stay behind as a zombie. `Run` therefore remembers the outcome in `drained`, closes the read end, waits, and only then returns -1. Closing before waiting matters too: a program that is still writing gets a broken pipe instead of blocking forever on a full one. Whatever was read before the error stays in `out`, which is acceptable because the return value now says that the capture is not complete.

This widens the meaning of -1 a little. The declaration describes it as the result when the program did not start, yet a failed `waitpid` already gives the same value today. Adding failed redirection setup and failed capture fits that use, and the callers that expect 0 need no change. I state the wider meaning in the comment at the top of the file, since that comment is what introduces `Run`.

For a run without interruptions or errors, nothing changes for callers. Output is still appended to `out`, it is still drained before the wait so that a full pipe cannot stall the child, and the exit status is still computed by the same expression, including 128 plus the signal number. A program that cannot be spawned still gives -1, and so does a failing `pipe`.

Tests should pin down the two interrupted cases. One installs a handler without `SA_RESTART`, arms a short one-shot timer, and expects `ab` and 0 from the capturing command above. The other uses the same timer without `out` and expects 3 from the command that exits with 3. The timer has to fire well inside the one-second sleep, and the old handler has to be restored afterwards. Failures of the file actions or a hard read error are difficult to provoke from outside, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools for the tests and handles scratch files. TempDir makes a unique folder under
  * a scratch root and removes it when destroyed. Run starts a program directly with posix_spawnp
- * and can capture its standard output through a pipe; HaveTool and FfmpegDecodeS16 are built on
- * it. ReadBytes, WriteBytes and PutLe are byte helpers shared by the fixture builders.
+ * and can capture its standard output through a pipe; it returns -1 when the program did not start
+ * or when its output or exit status could not be collected. HaveTool and FfmpegDecodeS16 are built
+ * on it. ReadBytes, WriteBytes and PutLe are byte helpers shared by the fixture builders.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,44 @@
     fs::remove_all(m_path, ec);
 }
 
+// Records the redirections for a child of Run; pipefd is null when standard output is not captured.
+// Returns 0 or the first error, after which the child must not be started.
+static int AddRunActions(posix_spawn_file_actions_t* actions, const int* pipefd, bool keepStderr) {
+    // Standard input comes from /dev/null, so a tool that reads input sees end of file instead of
+    // waiting.
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (pipefd) {
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, pipefd[1], 1);
+        // The child keeps only the duplicated stdout and closes both original pipe ends.
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, pipefd[0]);
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, pipefd[1]);
+    }
+    if (rc == 0 && !keepStderr) rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Appends everything up to end of file to *out. A read interrupted by a signal is repeated; any
+// other error returns false.
+static bool DrainPipe(int fd, std::string* out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out->append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child, repeating a wait that a signal interrupted.
+static bool WaitForChild(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& argv, std::string* out, bool keepStderr) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers. These pointers stay valid only as long as argv
@@ -55,35 +95,26 @@
     int pipefd[2] = {-1, -1};
     if (out && ::pipe(pipefd) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a tool that reads input sees end of file instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out) {
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-        // The child keeps only the duplicated stdout and closes both original pipe ends.
-        posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-        posix_spawn_file_actions_addclose(&actions, pipefd[1]);
+    pid_t pid = -1;
+    // rc keeps the first error of the setup or the spawn; both are cleaned up the same way below.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = AddRunActions(&actions, out ? pipefd : nullptr, keepStderr);
+        if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
     }
-    if (!keepStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    bool drained = true;
     if (out) {
         ::close(pipefd[1]);
-        if (rc == 0) {
-            char buf[65536];
-            ssize_t n;
-            // Output is drained before waitpid, so a child that fills the pipe buffer is not left
-            // blocked.
-            while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-                out->append(buf, static_cast<std::size_t>(n));
-        }
+        // Output is drained before waitpid, so a child that fills the pipe buffer is not left
+        // blocked.
+        if (rc == 0) drained = DrainPipe(pipefd[0], out);
         ::close(pipefd[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    // The child is reaped even when its output could not be read to the end.
+    if (!WaitForChild(pid, &status) || !drained) return -1;
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
